The INSERTs for a sow's master row (`tpraspev`) and her history entry (`tprashist`) match columns to values only by position. The master statement has 52 columns, 26 of them bound and the rest literals mixed in between, so a value in the wrong place ends up in a neighbouring column without any error. Both statements also spell out the same seven identifying columns separately. Rework these two writes so that each column is stated together with what goes into it, and the identifying columns are defined once. The stored rows must stay exactly as they are today.

The master row in `insertSowMaster` is written by one long INSERT in three parts that have to agree. There is a list of 52 column names, a VALUES list that mixes "?" with literals such as CURDATE(), '02', NULL and 0, and a C++ list of 26 bound values. Nothing ties the three together except counting, and the comment above the statement admits it: adding a column means adding its value at the same place.

The counting is harder than it looks because the literals sit between the placeholders. `datum_narodenia` is the 16th column but takes the 12th bound value, since four fixed columns come before it. `Cecky` is the last bound value, number 26, while `cecky` is the 34th column and is followed by 18 fixed ones. Anyone changing this statement has to keep two different numberings in mind.

The mistakes this invites are mostly silent. If someone swaps `t("Linia_otca")` and `t("Register_otca")`, the statement still has 26 placeholders and 26 values, and the database probably accepts both texts. The sow then has her sire's line and register exchanged. Only a wrong count is likely to fail loudly, and that is the less dangerous mistake.

The history INSERT has the same structure on a smaller scale. Its first seven columns, from `cislo_farmy` to `chovatel_zavod`, are the same seven that open the master row, and they are filled from the same cells and the same `farm.codes`. The comment says the entry is keyed like the master row, but that holds only because two separate lists happen to agree.

The values themselves show a simpler way to write this. Every cell taken from the batch row goes into a column of the same name, differing at most in letter case: `Kod_krajiny_NUM` into `kod_krajiny_num`, `Prasnica_KrCislo` into `prasnica_krcislo`. For these columns a single name is enough, and a pair that consists of one name cannot be mismatched. What remains is the farm number, the three breeder codes, the birth date and the fixed expressions.

So I build each row through a small local type, `RowInsert`, with three ways to fill columns. `copy` takes cell names and binds each cell's text to the column of that name, `bind` gives one named column a value, and `fix` gives one SQL expression to a list of columns. Every call appends the column and its expression together, and `bind` appends the value along with its "?", so the three lists stay in step by construction. `into` then assembles the statement and runs it through `Sql::exec` with the values still bound, so no cell content enters the SQL text.

The seven shared columns move into `sowRow`, which returns a `RowInsert` already holding them. Both the master row and the history entry start from it, so a change to the key reaches both tables together. I considered leaving the history statement alone because it is short, but then the key would still be written out twice, which is half of the problem.

A lighter option would be to keep the literal SQL and line up columns and values better in the source. That makes counting easier but still requires it. A list of name and value pairs with a separate entry for each fixed column would also work, yet 14 master columns get a plain 0, and a grouped `fix("0", ...)` reads better than 14 near-identical entries.

I keep the change to these two tables. The tree row in `tanimal` takes its column list from `AnimalRow::columns()`, which exists so that every writer of that table lists the columns alike. Replacing it with names chosen here would undo that agreement, so it is a separate question.

Take a sow of farm "12" with `Chovatel_Chov` "3", `Linia_otca` "0101" and a birth date of 2024-03-05. Under the present lines "0101" is bound 13th and the date 12th, and they land in `linia_otca` and `datum_narodenia`. Under the new lines "0101" is bound 12th and the date 26th, and they land in the same two columns, because the column names move with them. The fixed columns match as well: `kod_akcie` gets '02', `blup_percentily` '00', `ciskat` '000', and `dattrhu` and `datzap` NULL.

When there is no usable birth date, `birthDate` gives an invalid date and `nullable` turns it into a null QVariant of type QDate. The present lines bind that value and so do the new ones, through `bind("datum_narodenia", nullable(birthDate(r)))`, so the column still receives NULL. This is why the birth date must not go through `copy`: as plain text, an empty or zero date would bypass that rule. A NULL cell elsewhere still reads as an empty text, since `copy` calls the same `r.text`.

Two things about the statement text do differ. The master columns come in another order, which an INSERT with an explicit column list does not care about, and copied columns carry the batch table's spelling, such as `Plemeno_KU`. CURDATE() points to MySQL or MariaDB, and both treat column names without regard to case. I keep the batch spelling on purpose, because `BatchRow` finds a cell fastest by the exact stored name. The signatures stay the same, so `EnrolmentBatch.cpp` keeps calling both functions with the row and the farm, and the writes still run inside the caller's transaction.

A test should enrol one row in which every cell has a distinct value, then read back all 52 columns of `tpraspev` and all 11 of `tprashist` by name. Distinct values matter, because two equal texts would hide a swap. A second row with the empty date should show NULL in `datum_narodenia`. It is also worth comparing the seven key columns between the two tables, since their agreement is what `sowRow` now guarantees.

@@ -13,13 +13,58 @@
 #include "farms/AnimalRow.h"
 #include "register/BasicDataDocument.h"
 
+#include <initializer_list>
+
 namespace herd::SowEnrolment {
 
 namespace {
+// A row to insert, built from columns that are each named together with what goes into them, so
+// their order is free.
+struct RowInsert {
+    QStringList columns;
+    QStringList expressions;
+    QVariantList values;
+
+    // One SQL expression, from this file's fixed text, for all the columns named.
+    void fix(const char* expression, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            columns << QString::fromLatin1(name);
+            expressions << QString::fromLatin1(expression);
+        }
+    }
+    void bind(const char* name, const QVariant& value) {
+        fix("?", {name});
+        values << value;
+    }
+    // The batch row's cells as text, each into the column of the same name (in any case).
+    void copy(const BatchRow& r, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            bind(name, r.text(QString::fromLatin1(name)));
+        }
+    }
+    void into(const char* table) const {
+        const QString comma = QStringLiteral(", ");
+        Sql::exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(QString::fromLatin1(table), columns.join(comma), expressions.join(comma)),
+                  values);
+    }
+};
+
 // An invalid date is bound as a null QVariant of type QDate, so the column receives SQL NULL typed
 // as a date.
 QVariant nullable(const QDate& date) {
     return date.isValid() ? QVariant(date) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+// The columns that identify the sow and her breeder, the same in tpraspev and tprashist.
+RowInsert sowRow(const BatchRow& r, const FarmKeys& farm) {
+    RowInsert row;
+    row.bind("cislo_farmy", farm.farm);
+    row.copy(r, {"Chovatel_Chov", "Prasnica_farma", "Prasnica_KrCislo"});
+    row.bind("chovatel_kraj", farm.codes.kraj);
+    row.bind("chovatel_okres", farm.codes.okres);
+    row.bind("chovatel_zavod", farm.codes.zavod);
+    return row;
 }
 } // namespace
 
@@ -31,34 +76,26 @@
 }
 
 void insertSowMaster(const BatchRow& r, const FarmKeys& farm) {
-    auto t = [&](const char* column) { return r.text(QString::fromLatin1(column)); };
-    // The 26 bound values follow the column list position by position, so adding a column means
-    // adding its value at the same place. The other columns are fixed: today for the move,
+    RowInsert row = sowRow(r, farm);
+    row.copy(r, {"Kod_kategorie", "Farma_povodu", "Ustajnenie", "Plemeno_KU", "Linia_otca",
+                 "Register_otca", "Linia_otcaMatky", "Register_otcaMatky", "Povod_kraj",
+                 "Povod_okres", "Povod_zavod", "Povod_chov", "Povod_matka", "Povod_uscislo",
+                 "Kod_krajiny_NUM", "Kod_genofond", "Prasnica_vKU", "Cecky"});
+    row.bind("datum_narodenia", nullable(birthDate(r)));
+    // The other columns are fixed: today for the move,
     // confirmation, action and inclusion dates, action '02', reason '00', no culling or first-heat
     // date, and zeros for the remaining figures.
-    Sql::exec(
-        QStringLiteral(
-            "INSERT INTO tpraspev (cislo_farmy, chovatel_chov, prasnica_farma, "
-            "prasnica_krcislo, chovatel_kraj, chovatel_okres, chovatel_zavod, kod_kategorie, "
-            "farma_povodu, ustajnenie, datum_presunu, datum_potvrdenia_presunu, kod_akcie, "
-            "datum_akcie, plemeno_ku, datum_narodenia, linia_otca, register_otca, "
-            "linia_otcaMatky, register_otcaMatky, povod_kraj, povod_okres, povod_zavod, "
-            "povod_chov, povod_matka, povod_uscislo, kod_krajiny_num, kod_genofond, "
-            "prasnica_vKU, datum_zaradenia, datum_vyradenia, kod_vyrKU, datum_1ruje, cecky, "
-            "priem_medzidobie, krmne_dni, blup_slaninaVU, blup_prirastokVU, "
-            "blup_pocetZI_1vrhy, blup_pocetZI_2vrhy, blup_prirastokSVJH, blup_cmcSVJH, "
-            "blup_slaninaSVJH, blup_celkPlemHodnota, blup_poradieCPH, blup_percentily, pslan, "
-            "pprir, phmc, ciskat, dattrhu, datzap) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CURDATE(), CURDATE(), '02', CURDATE(), "
-            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CURDATE(), NULL, '00', NULL, ?, "
-            "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '00', 0, 0, 0, '000', NULL, NULL)"),
-        {farm.farm,         t("Chovatel_Chov"), t("Prasnica_farma"),  t("Prasnica_KrCislo"),
-         farm.codes.kraj,   farm.codes.okres,   farm.codes.zavod,     t("Kod_kategorie"),
-         t("Farma_povodu"), t("Ustajnenie"),    t("Plemeno_KU"),      nullable(birthDate(r)),
-         t("Linia_otca"),   t("Register_otca"), t("Linia_otcaMatky"), t("Register_otcaMatky"),
-         t("Povod_kraj"),   t("Povod_okres"),   t("Povod_zavod"),     t("Povod_chov"),
-         t("Povod_matka"),  t("Povod_uscislo"), t("Kod_krajiny_NUM"), t("Kod_genofond"),
-         t("Prasnica_vKU"), t("Cecky")});
+    row.fix("CURDATE()", {"datum_presunu", "datum_potvrdenia_presunu", "datum_akcie",
+                          "datum_zaradenia"});
+    row.fix("'02'", {"kod_akcie"});
+    row.fix("'00'", {"kod_vyrKU", "blup_percentily"});
+    row.fix("'000'", {"ciskat"});
+    row.fix("NULL", {"datum_vyradenia", "datum_1ruje", "dattrhu", "datzap"});
+    row.fix("0", {"priem_medzidobie", "krmne_dni", "blup_slaninaVU", "blup_prirastokVU",
+                  "blup_pocetZI_1vrhy", "blup_pocetZI_2vrhy", "blup_prirastokSVJH", "blup_cmcSVJH",
+                  "blup_slaninaSVJH", "blup_celkPlemHodnota", "blup_poradieCPH", "pslan", "pprir",
+                  "phmc"});
+    row.into("tpraspev");
 }
 
 void insertAnimalRow(const BatchRow& r, const FarmKeys& farm) {
@@ -84,15 +121,14 @@
 }
 
 // The enrolment entry is action '02' of today, with 0 as the veterinary act and no movement farm.
-// It is keyed like the master row.
+// Its key columns come from sowRow, as the master row's do.
 void insertSowHistory(const BatchRow& r, const FarmKeys& farm) {
-    Sql::exec(QStringLiteral("INSERT INTO tprashist (cislo_farmy, chovatel_chov, prasnica_farma, "
-                             "prasnica_krcislo, chovatel_kraj, chovatel_okres, chovatel_zavod, "
-                             "kod_akcie, cveterukony_ID, datum_akcie, farma_pohybu) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, '02', 0, CURDATE(), NULL)"),
-              {farm.farm, r.text(QStringLiteral("Chovatel_Chov")),
-               r.text(QStringLiteral("Prasnica_farma")), r.text(QStringLiteral("Prasnica_KrCislo")),
-               farm.codes.kraj, farm.codes.okres, farm.codes.zavod});
+    RowInsert row = sowRow(r, farm);
+    row.fix("'02'", {"kod_akcie"});
+    row.fix("0", {"cveterukony_ID"});
+    row.fix("CURDATE()", {"datum_akcie"});
+    row.fix("NULL", {"farma_pohybu"});
+    row.into("tprashist");
 }
 
 // This function does not look at Prasnica_vKU itself, so whether a sow gets the document is left
